Functions in a LuaTarget's script can only be called by name when they sit directly on the script's table. An animation event or `InvokeLuaMethod` call naming `weapon.Fire` quietly does nothing, so scripts need a forwarding function on the top table for each method of a sub-object.

Please let such names reach into nested tables. `weapon.Fire` should call the function with the usual arguments, and `weapon:Fire` should also pass `weapon` in front of them, as in Lua. List elements should be reachable by position, as in `weapons.2:Fire`. A field whose name is exactly the given text must keep today's behaviour.

`CallLuaTargetMethod` takes the whole `methodName`, reads one field of `tbl` under that text, and returns `std::nullopt` unless the field's type is `LuaTypes::Function`. A dot or a colon in the name has no meaning there. The lookup asks for a key that literally contains the separator, and a script that keeps its weapon in a sub-table normally has no such key. The caller gets an empty optional, and nothing in these lines reports it.

This matters most for `OnAnimationEvent` and `lua_call_fun`. Both forward a bare text to `CallTableFunction`, which passes it to `CallLuaTargetMethod` with the component's table as the argument. Whoever writes that text has no other way to say which sub-object is meant, so today the script has to offer a top-level function that only forwards.

Take a table whose `weapon` field is a table with a function `Fire`, and the animation event `weapon.Fire`. Under the present lines, `GetAny` looks for the key "weapon.Fire", finds nil, and the type check returns `std::nullopt`. Under the new lines the nil result leads to a second reading. The last separator is at index 6, the part before it leads to the `weapon` table, and `Fire` is read from there and called with the component's table, exactly as a top-level function would be.

With `weapon:Fire` the lookup is the same, but the colon sets `receiver` to the `weapon` table, and its value goes in front of the arguments. The function is therefore called as `Fire(weapon, table)`. For `InvokeLuaFunction("weapon:Fire", "hard")` the call becomes `Fire(weapon, table, "hard")`. A method declared with Lua's colon syntax gets its own `self` and still receives the component's table as its next parameter.

I considered replacing the first argument with the holder instead of prepending it. `CallLuaTargetMethod` cannot know that the first argument is the component's table, because the Lua bindings also call it with arbitrary argument lists for any host table. Replacing would silently drop a real argument there. Prepending is what the colon means in Lua, and it treats every caller alike.

The path reading belongs in `CallLuaTargetMethod` and not in `OnAnimationEvent`. `InvokeLuaMethod`, both `InvokeLuaFunction` overloads and `CallTableFunction` all end up in that function, so one change gives them the same naming rule. Doing it only for animation events would leave two dialects of method name on one component, and the walk would have to be repeated for the next caller that needs it.

Compatibility rests on trying the exact name first. If the table holds a function under the literal key "weapon.Fire", it is still the one that runs. If that key holds a number or a string, the answer is still `std::nullopt`, because the path is considered only when the field is nil. A missing plain name such as "Jump" has no separator, so `find_last_of` returns `npos` and the call returns none after one lookup, as it does now. The one visible difference is for names with a separator that have no field of their own and lead to a function.

Sub-objects are often kept in a list, so a step made of digits needs care: a sequence has the integer key 2, not the string "2". `StepInto` first reads the field under the text. Only when that is nil does it parse the step with `std::from_chars`, and it accepts the number only if the whole step was consumed and the value is at least 1. For `weapons.2:Fire`, the step "2" becomes the integer 2 and the second element is the receiver. Steps such as "2x", "-1" or an empty text are not positions and end the walk, unless a field really has that name. The parser needs `<charconv>`, which is in the standard library.

Every step before the function must be a table. `FollowPath` converts each result with `AsTable` and stops as soon as that gives null, so a path through a number, or through a field that is absent, ends in `std::nullopt`. I do not want an exception for a broken path, because a missing top-level function is not an error either. Only the last separator may act as a colon. In "a:b.Fire" the part "a:b" is simply looked up as a field name, and I see no reason to give it another meaning.

The extra lookups can probably run metamethods, just as the first one can, and such code may destroy the component. `CallLuaTargetMethod` is safe against that because it touches no member. `FollowPath` owns its table pointer by value, and `holder` and `receiver` are locals. A Lua error raised during the walk leaves the function the same way as an error from the first lookup, so the callers' handling does not have to change.

The rule for argument order is easy to get wrong from the outside, so it should be written down beside the `InvokeLuaFunction` overloads, and the animation entry point should say that it accepts a path. The comment on the declaration in the header speaks only of a field called `methodName`. It could gain a sentence about paths later, but nothing in its signature has to change.

A test should pin the dot form and the colon form with their exact arguments, including the string overload of `InvokeLuaFunction`. It should also cover a list position, and a literal "weapon.Fire" field winning over the nested function. A literal field that is not a function should still give none, and so should a path whose middle step is missing or is not a table. One more check should confirm that a nested function returning nothing gives a present but empty result, since callers can tell that apart from no function at all.

@@ -4,6 +4,7 @@
 #include "lua/LuaTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/LuaAdapters.h"
@@ -34,6 +35,30 @@
     table.Set("b", double(c.b));
     table.Set("a", double(c.a));
     return LuaValue(table);
+}
+
+// One step of a method path: the field named `step` or, when there is none, the list element at
+// that position if `step` is a whole number from 1 up.
+LuaValue StepInto(const ILuaTable& table, std::string_view step) {
+    LuaValue field = table.GetAny(std::string(step));
+    if (!field.IsNil()) return field;
+    int64_t position = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc{} || stop != end || position < 1) return field;
+    return table.GetAny(position);
+}
+
+// The table that a path such as "weapons.2" leads to from `table`; null as soon as a step finds
+// anything but a table.
+std::shared_ptr<ILuaTable> FollowPath(std::shared_ptr<ILuaTable> table, std::string_view path) {
+    while (table) {
+        size_t dot = path.find('.');
+        table = AsTable(StepInto(*table, path.substr(0, dot)));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return table;
 }
 }  // namespace
 
@@ -262,12 +287,27 @@
     if (!tbl) return std::nullopt;
     LuaTypes type = LuaTypes::None;
     LuaValue field = tbl->GetAny(std::string(methodName), &type);
+    // A field with exactly this name decides the outcome, function or not. Only when there is none
+    // is a name with separators read as a path, written as in Lua: "weapon.Fire" calls
+    // Fire(args...) and "weapon:Fire" calls Fire(weapon, args...). The colon counts only as the
+    // last separator.
+    std::shared_ptr<ILuaTable> receiver;
+    size_t split = field.IsNil() ? methodName.find_last_of(".:") : std::string_view::npos;
+    if (split != std::string_view::npos) {
+        std::shared_ptr<ILuaTable> holder = FollowPath(tbl, methodName.substr(0, split));
+        if (!holder) return std::nullopt;
+        field = holder->GetAny(std::string(methodName.substr(split + 1)), &type);
+        if (methodName[split] == ':') receiver = holder;
+    }
     // None means there was no function to call; a present but empty result means the function ran
     // and returned nothing.
     if (type != LuaTypes::Function) return std::nullopt;
     std::shared_ptr<ILuaFunction> fn = FunctionOf(field);
     if (!fn) return std::nullopt;
-    return fn->Call(args);
+    if (!receiver) return fn->Call(args);
+    LuaValues withReceiver{receiver->Value()};
+    withReceiver.insert(withReceiver.end(), args.begin(), args.end());
+    return fn->Call(withReceiver);
 }
 
 std::optional<LuaValues> LuaTarget::InvokeLuaMethod(std::string_view methodName, const LuaValues& args) {
@@ -289,6 +329,9 @@
     return InvokeLuaMethod(methodName, LuaValues{ArgOf(_table)});
 }
 
+// Here and above the component's table leads the arguments, also for a function of a nested table.
+// A colon path puts the nested table before it: "weapon:Fire" with "hard" calls
+// Fire(weapon, table, "hard").
 std::optional<LuaValues> LuaTarget::InvokeLuaFunction(std::string_view methodName, const std::string& args) {
     return InvokeLuaMethod(methodName, LuaValues{ArgOf(_table), args});
 }
@@ -301,6 +344,9 @@
     return CallOut([&] { CallLuaTargetMethod(table, name, LuaValues{ArgOf(table)}); });
 }
 
+// `funName` is a function of the table, such as "Jump", or a path to one in a nested table:
+// "weapon.Fire" gets the component's table, "weapon:Fire" gets weapon and then that table, and
+// "weapons.2:Fire" does the same with the second element of a list.
 void LuaTarget::OnAnimationEvent(const std::string& funName) { CallTableFunction(funName); }
 void LuaTarget::lua_call_fun(const std::string& funName) { CallTableFunction(funName); }
 void LuaTarget::OnMouseDown() { CallTableFunction("OnMouseDown"); }
